The label resolution tests run all their resolutions and label sizes inside one test per driver. The first fatal failure therefore hides every combination after it, and no single combination can be run alone. Failures are also hard to read: a label that does not print lets the test go on to the output, a page that cannot be rendered shows only as unread codes, and an unread code is not named. Each combination should be its own named test, stopping when printing fails and reporting the camera, the missing codes and any rendering error. Keep the same combinations, code checks and summary lines.

Both tests hold a local table of resolutions and sizes and walk it in an outer loop, with the four cameras in an inner loop. The PDF table has ten combinations and the ZPL table has five. The loops contain several `ASSERT_` macros, and a fatal assertion returns from the whole test function. A failure that belongs to one combination therefore ends the run for every later one.

Take the first PDF entry, 203 dpi at 70x40 mm. If `AddPdf` returns false there, the `ASSERT_TRUE` returns and the other nine combinations are never tried, including the 300 and 600 dpi ones, which use queues of their own. The report shows one failed test and gives no hint that nine tenths of its work did not happen. With one test per combination, the same failure costs only `203dpi_70x40mm`, and the nine others still report for themselves.

The second problem is in `Print`. It is a void helper with its own `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from the helper. The callers ignore this and go straight on to fetch the output. Suppose `PrintLabel` returns -1 for the second camera, `VT21G30000000099`. The PDF test still calls `TakeReceived`, which by its description hands out the document received last. That is probably either nothing or the previous camera's label, so a second, misleading failure follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause.

The third problem is what a failed check says. `Reading` knows about the QR code, the serial number and the MAC separately, but the `EXPECT_TRUE` on `All()` prints only the camera's serial number. If only the MAC barcode of `AB98CD76EF54` is unread, the message today is that `All()` is false, followed by that serial number. With the new lines it reads "received document, not read: MAC", and the trace names the camera. That matters because a dense Code 128 barcode and a QR code fail at a given resolution for different reasons.

Rendering errors are lost as well. `RenderPage` fills `error`, but nothing looks at it after either call. `Read` answers a null image with all three flags false, so a page that cannot be rendered looks exactly like a page with three unreadable codes. I add a null check with the error text for both renderings. These checks demand nothing new: a null image already fails the `All()` check that follows, so they can fail only where the test fails today.

The output of the PDF queue has the same weakness. The bytes from `TakeOutput` go directly into `writeFile`, and an empty result would probably be written as an empty file without complaint, with the failure appearing later. The ZPL test already asserts that its output is not empty, so I hold the bytes in a variable and do the same here. No codes can be read from an empty output, so this check is also already implied by the present ones.

For the split itself, value-parameterized tests fit best. GoogleTest is already in use, and it gives each combination a name, a filter and its own result. I could instead move the loop body into a helper function, so that a fatal assertion ends only the helper. That would let later combinations run, but they would still share one test result, and none of them could be selected alone.

A parameter set applies to every `TEST_P` of its suite, and the two drivers have different sets. The ZPL test therefore needs a suite of its own. I derive `LabelResolutionZplTest` from `LabelResolutionTest`, which gives it the server, the queue, the application folder and `Print`. GoogleTest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` once for each of the two suites, one suite after the other, so `s_app` is created and deleted in matching pairs.

I keep the four cameras in a loop inside each case. Making them parameters too would multiply the server starts by four, and it would break up the summary line, which counts how many of the cameras' labels were read. The count moves to a constant beside the camera table, since both tests compute it in the same way. `Tally::Text` then needs no argument, and the printed figures stay what they are.

The cost is more setup. Today there are two tests and so two server starts; afterwards there are fifteen, since the fixture starts a server for each test. I accept that because each case then begins with an empty server and no queue or job left from another size. Starting a new server within one process is already what happens between the two present tests, so the printer singleton should probably cope, but a full run has to confirm it.

The check for the ZPL driver currently stands in the test body, after the fixture has started a server. With five cases that would mean five servers started only to skip. I put it in the derived `SetUp`, ahead of the base class's. A skip in `SetUp` keeps the body from running, so the effect is the same. Only the reason can differ: where neither the driver nor a private server is available, the missing driver is now the reason given.

GoogleTest accepts only letters, digits and underscores in a parameter name. The text used in the summary, such as "203dpi 70x40mm", breaks that rule only by its space, so replacing the space is enough. This holds because I store the sizes as whole millimetres; a double such as 62.5 would bring in a point. Every size in both tables is whole, and `SampleOfSize` receives the same values after conversion to double. `PrintTo` makes the report show the same text instead of raw bytes.

The test names change, and that is the one thing other parts of the build could notice. The first PDF case becomes `PdfQueue/LabelResolutionTest.EveryCodeReadsBackAtTheQueuesResolution/203dpi_70x40mm`, so an exact filter on the old name would match nothing. Whether the build scripts contain such a filter still has to be checked. The tests' own names stay, and so does the PDF test's fixture name, so a filter on those with wildcards on both sides still finds them; only the ZPL test's fixture name changes, to `LabelResolutionZplTest`.

What must hold afterwards is that the tables contain the same ten and five combinations, and that each camera's label is still checked in the received document, after the filters and in the ZPL bitmap. The one-pixel-per-dot reading stays a figure in the summary without an expectation, as it is today. A deliberately wrong expected MAC is a quick way to see the new message; it should name the camera and only the MAC, while the other cameras of that case still run.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
     {"AB98CD76EF54", "f0:e1:d2:c3:b4:a5"},
     {"QX2024061500017", "3c:6a:9d:10:27:e8"},
 };
+constexpr int kCameraCount = int(std::size(kCameras));
 
 QString BindText(const Camera& camera)
 {
@@ -60,6 +63,11 @@
     bool sn = false;
     bool mac = false;
     bool All() const { return qr && sn && mac; }
+    // For the message of a failed check: the codes that did not read back.
+    std::string Missing() const
+    {
+        return std::string("not read:") + (qr ? "" : " QR") + (sn ? "" : " SN") + (mac ? "" : " MAC");
+    }
 };
 
 // zbar finds bar edges only with more than one pixel per bar, while a scanner's
@@ -104,14 +112,35 @@
         sn += r.sn;
         mac += r.mac;
     }
-    QString Text(int of) const { return QString("QR %1/%4, SN %2/%4, MAC %3/%4").arg(qr).arg(sn).arg(mac).arg(of); }
-};
-
-struct Size {
-    double w, h;
-};
-
-class LabelResolutionTest : public PrintServerFixture {
+    QString Text() const
+    {
+        return QString("QR %1/%4, SN %2/%4, MAC %3/%4").arg(qr).arg(sn).arg(mac).arg(kCameraCount);
+    }
+};
+
+// One case: a label size on a queue of the given resolution. Whole millimetres,
+// so that the text makes a valid test name.
+struct LabelCase {
+    int dpi;
+    int widthMm;
+    int heightMm;
+    QString Text() const { return QString("%1dpi %2x%3mm").arg(dpi).arg(widthMm).arg(heightMm); }
+};
+
+// How gtest shows the case in its report.
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.Text().toStdString();
+}
+
+// The case's part of the test name, where gtest allows letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LabelCase>& info)
+{
+    return info.param.Text().replace(' ', '_').toStdString();
+}
+
+// Each case has a print server and a queue of its own.
+class LabelResolutionTest : public PrintServerFixture, public ::testing::WithParamInterface<LabelCase> {
 protected:
     static void SetUpTestSuite() { s_app = new TempAppDir(); }
     static void TearDownTestSuite()
@@ -122,7 +151,8 @@
 
     void SetUp() override { StartServer(); }
 
-    // Prints the label and waits until the queue has done with it.
+    // Prints the label and waits until the queue has done with it. A failure here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Print(LabelPrintJob job)
     {
         QString why;
@@ -136,72 +166,82 @@
 };
 TempAppDir* LabelResolutionTest::s_app = nullptr;
 
+// The same on queues of the ZPL driver, which has sizes of its own to check.
+class LabelResolutionZplTest : public LabelResolutionTest {
+protected:
+    void SetUp() override
+    {
+        if (!ResolutionQueue::HasZplDriver())
+            GTEST_SKIP() << "CUPS's sample label drivers are not installed";
+        LabelResolutionTest::SetUp();
+    }
+};
+
 // What the queue received, rasterised at its resolution as the printer prints it,
 // and what its filters made of it.
-TEST_F(LabelResolutionTest, EveryCodeReadsBackAtTheQueuesResolution)
-{
-    const struct { int dpi; Size size; } cases[] = {
-        {203, {70, 40}}, {203, {60, 34}}, {203, {50, 30}},
-        {300, {70, 40}}, {300, {60, 34}}, {300, {50, 30}}, {300, {40, 20}},
-        {600, {70, 40}}, {600, {60, 34}}, {600, {50, 30}},
-    };
-    const int cameras = int(std::size(kCameras));
-    for (const auto& c : cases) {
-        const QString name = QString("%1dpi %2x%3mm").arg(c.dpi).arg(c.size.w).arg(c.size.h);
-        SCOPED_TRACE(name.toStdString());
-        QString error;
-        ASSERT_TRUE(m_queue.AddPdf(m_server, QString("label%1").arg(c.dpi), c.dpi, &error)) << error.toStdString();
-        Tally received;
-        Tally oneToOne;
-        Tally printed;
-        for (const Camera& camera : kCameras) {
-            Print(SampleOfSize(camera, c.size.w, c.size.h));
-            const QString document = m_server.TakeReceived(&error);
-            ASSERT_FALSE(document.isEmpty()) << error.toStdString();
-            const QImage dots = PrivatePrintServer::RenderPage(document, c.dpi, &error);
-            const Reading fromDocument = Read(dots, camera, PixelsPerDot(c.dpi));
-            received.Add(fromDocument);
-            oneToOne.Add(Read(dots, camera, 1));
-            EXPECT_TRUE(fromDocument.All()) << camera.sn;
-            ASSERT_TRUE(s_app->writeFile("printed.pdf", m_queue.TakeOutput(&error))) << error.toStdString();
-            const QImage filtered = PrivatePrintServer::RenderPage(s_app->file("printed.pdf"), c.dpi, &error);
-            const Reading fromFilters = Read(filtered, camera, PixelsPerDot(c.dpi));
-            printed.Add(fromFilters);
-            EXPECT_TRUE(fromFilters.All()) << camera.sn;
-        }
-        std::printf("decoded %-18s received: %s; after the filters: %s; one pixel per dot: %s\n", qPrintable(name),
-                    qPrintable(received.Text(cameras)), qPrintable(printed.Text(cameras)),
-                    qPrintable(oneToOne.Text(cameras)));
-    }
-}
+TEST_P(LabelResolutionTest, EveryCodeReadsBackAtTheQueuesResolution)
+{
+    const LabelCase& c = GetParam();
+    QString error;
+    ASSERT_TRUE(m_queue.AddPdf(m_server, QString("label%1").arg(c.dpi), c.dpi, &error)) << error.toStdString();
+    Tally received;
+    Tally oneToOne;
+    Tally printed;
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.sn);
+        ASSERT_NO_FATAL_FAILURE(Print(SampleOfSize(camera, c.widthMm, c.heightMm)));
+        const QString document = m_server.TakeReceived(&error);
+        ASSERT_FALSE(document.isEmpty()) << error.toStdString();
+        const QImage dots = PrivatePrintServer::RenderPage(document, c.dpi, &error);
+        EXPECT_FALSE(dots.isNull()) << error.toStdString();
+        const Reading fromDocument = Read(dots, camera, PixelsPerDot(c.dpi));
+        received.Add(fromDocument);
+        oneToOne.Add(Read(dots, camera, 1));
+        EXPECT_TRUE(fromDocument.All()) << "received document, " << fromDocument.Missing();
+        const QByteArray output = m_queue.TakeOutput(&error);
+        ASSERT_FALSE(output.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(s_app->writeFile("printed.pdf", output));
+        const QImage filtered = PrivatePrintServer::RenderPage(s_app->file("printed.pdf"), c.dpi, &error);
+        EXPECT_FALSE(filtered.isNull()) << error.toStdString();
+        const Reading fromFilters = Read(filtered, camera, PixelsPerDot(c.dpi));
+        printed.Add(fromFilters);
+        EXPECT_TRUE(fromFilters.All()) << "after the filters, " << fromFilters.Missing();
+    }
+    std::printf("decoded %-18s received: %s; after the filters: %s; one pixel per dot: %s\n", qPrintable(c.Text()),
+                qPrintable(received.Text()), qPrintable(printed.Text()), qPrintable(oneToOne.Text()));
+}
+
+const LabelCase kPdfCases[] = {
+    {203, 70, 40}, {203, 60, 34}, {203, 50, 30},
+    {300, 70, 40}, {300, 60, 34}, {300, 50, 30}, {300, 40, 20},
+    {600, 70, 40}, {600, 60, 34}, {600, 50, 30},
+};
+INSTANTIATE_TEST_SUITE_P(PdfQueue, LabelResolutionTest, ::testing::ValuesIn(kPdfCases), CaseName);
 
 // CUPS's sample driver for ZPL label printers: the label as the printer's own bitmap.
-TEST_F(LabelResolutionTest, EveryCodeReadsBackFromTheZplDriversBitmap)
-{
-    if (!ResolutionQueue::HasZplDriver())
-        GTEST_SKIP() << "CUPS's sample label drivers are not installed";
-    const struct { int dpi; Size size; } cases[] = {
-        {203, {70, 40}}, {203, {50, 30}}, {300, {70, 40}}, {300, {40, 20}}, {600, {70, 40}},
-    };
-    const int cameras = int(std::size(kCameras));
-    for (const auto& c : cases) {
-        const QString name = QString("%1dpi %2x%3mm").arg(c.dpi).arg(c.size.w).arg(c.size.h);
-        SCOPED_TRACE(name.toStdString());
-        QString error;
-        ASSERT_TRUE(m_queue.AddZpl(m_server, QString("zpl%1").arg(c.dpi), c.dpi, &error)) << error.toStdString();
-        Tally read;
-        for (const Camera& camera : kCameras) {
-            Print(SampleOfSize(camera, c.size.w, c.size.h));
-            const QByteArray zpl = m_queue.TakeOutput(&error);
-            ASSERT_FALSE(zpl.isEmpty()) << error.toStdString();
-            const QImage bitmap = ResolutionQueue::ZplGraphic(zpl, &error);
-            ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
-            const Reading r = Read(bitmap, camera, PixelsPerDot(c.dpi));
-            read.Add(r);
-            EXPECT_TRUE(r.All()) << camera.sn;
-        }
-        std::printf("decoded %-18s ZPL driver: %s\n", qPrintable(name), qPrintable(read.Text(cameras)));
-    }
-}
+TEST_P(LabelResolutionZplTest, EveryCodeReadsBackFromTheZplDriversBitmap)
+{
+    const LabelCase& c = GetParam();
+    QString error;
+    ASSERT_TRUE(m_queue.AddZpl(m_server, QString("zpl%1").arg(c.dpi), c.dpi, &error)) << error.toStdString();
+    Tally read;
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.sn);
+        ASSERT_NO_FATAL_FAILURE(Print(SampleOfSize(camera, c.widthMm, c.heightMm)));
+        const QByteArray zpl = m_queue.TakeOutput(&error);
+        ASSERT_FALSE(zpl.isEmpty()) << error.toStdString();
+        const QImage bitmap = ResolutionQueue::ZplGraphic(zpl, &error);
+        ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
+        const Reading r = Read(bitmap, camera, PixelsPerDot(c.dpi));
+        read.Add(r);
+        EXPECT_TRUE(r.All()) << "ZPL bitmap, " << r.Missing();
+    }
+    std::printf("decoded %-18s ZPL driver: %s\n", qPrintable(c.Text()), qPrintable(read.Text()));
+}
+
+const LabelCase kZplCases[] = {
+    {203, 70, 40}, {203, 50, 30}, {300, 70, 40}, {300, 40, 20}, {600, 70, 40},
+};
+INSTANTIATE_TEST_SUITE_P(ZplQueue, LabelResolutionZplTest, ::testing::ValuesIn(kZplCases), CaseName);
 
 }  // namespace
